In nominal-size mode the pipe diameter is accepted only as a bare number. A user who types the size as drawings write it, "DN25" or "dn 25", is told that the text is not a valid number, although our own messages write sizes as DN followed by digits. Please accept that form as the same size as "25". Any other text should be treated as it is today.

In the `SizeEntry::Nominal` case, `in.nominal` goes to `read` unchanged. That ends in the program's strict number parsing, which takes a whole text as a decimal number and refuses anything containing letters other than an exponent's. So "25" gives `n.nominal` = 25 and matches the catalogue size whose `DN` is 25, while "DN25" fails with a conversion error before any size is looked at. The refusal in `chooseSize` makes this stricter than it needs to be: it writes the size as DN%2, so a user who copies the notation from our own message is turned away.

I want to recognise the prefix here rather than in the number parsing. That parsing serves every field, and a "DN" in front of a flow or a temperature must stay an error. A small helper, `nominalNumber`, returns the digits when the text is "DN" in either case followed by whole digits, with blanks allowed around and between them. Otherwise it returns the text exactly as it came. A bare "25", or "25.0", therefore reaches `read` untouched and gives the number it gives now.

I considered stripping the prefix whatever follows it, but that spoils the error messages. "DNabc" would be reported as “abc”, and a lone "DN" as an empty text, neither of which the user typed. Requiring digits keeps the typed text whole in those refusals. It also means that "DN25.0" and "DN-25" are still refused as they are today, which suits me: `PipeSize` holds `DN` as an integer, so the prefixed form has no use for a fraction or a sign. I compare against '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the strict parsing probably would not.

The message in `chooseSize` has to follow. It puts `in.nominal.trimmed()` after its own "DN", so once "DN30" gets past the parsing, a type without that size would be reported as having no DNDN30. Passing the text through the same helper gives DN30. For a bare "30" the helper returns its input, the trimming still applies, and the message is what it is now. I prefer this to printing `n.nominal`, since that would turn a typed "25.0" into "25" in the message, a difference nobody asks for.

A test should calculate one segment with "25", "DN25" and " dn 25 ", and expect equal segments from all three. It should also ask for "DN30" on a type that lacks that size and expect the refusal to name DN30 once, and it should check that "DN" and "DNabc" are refused with the typed text quoted whole. The window fills its size box with plain integer texts, so what it passes today is unaffected.

@@ -161,6 +161,24 @@
     return mean;
 }
 
+// The number in a nominal diameter written as drawings and the messages here
+// write it, "DN25" or "dn 25". Any other text is returned as typed: a bare
+// number needs nothing taken off, and a refusal then quotes the whole text
+// ("DNabc", not "abc").
+QString nominalNumber(const QString& text)
+{
+    const QLatin1String prefix("DN");
+    const QString size = text.trimmed();
+    if (!size.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString digits = size.mid(prefix.size()).trimmed();
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return whole ? digits : text;
+}
+
 ParsedInputs readNumbers(const PipeSegmentInputs& in)
 {
     // Texts the table would store cut: a cut number is never found again, so
@@ -202,7 +220,7 @@
             refuse(QStringLiteral("流速必须大于0！"));
         break;
     case SizeEntry::Nominal:
-        n.nominal = read(kNominal, in.nominal);
+        n.nominal = read(kNominal, nominalNumber(in.nominal));
         break;
     case SizeEntry::Automatic:
         // No friction lies below a limit of 0: every size would fail it and
@@ -293,7 +311,7 @@
                 return size;
         }
         refuse(QStringLiteral("管道类型“%1”中没有DN%2的管径！")
-                   .arg(type.name, QuotedInput(in.nominal.trimmed())));
+                   .arg(type.name, QuotedInput(nominalNumber(in.nominal).trimmed())));
     }
     const std::vector<PipeSize> sizes = byInnerDiameter(type.sizes);
     if (in.sizeEntry == SizeEntry::Velocity) {
